The host inventory tests that keep one server running each write out the same exchange by hand, and they never look at what the server leaves on its output and error streams when it ends. The single-call host check also ignores the exit status. Within a session, nothing covers a configuration that becomes unreadable and then readable again, or the calls that follow a truncated inventory. Please bring these session tests into one shape, have them check a clean end, and cover both situations. Existing expectations and memory bounds must stay as they are.

Three places in the host inventory tests drive a live `ChildProcess` by hand: the sparse-file helper `expect_scanned_in_bounded_memory`, the test of an edited file, and the test of the inventory of eight million aliases. Each starts `server_binary()` with `QOR_SSH_CONFIG` set, writes a `companion_hosts` call, reads one line and puts the line feed back, then closes the input and expects status 0. Two of them also carry the same three lines about peak memory.

The repetition matters because of what every copy omits. After the last reply, none of them reads the rest of standard output, and none reads standard error. Suppose the server answers `before` correctly and then writes a second, stray line for the same request. In the sparse-file helper and in the large inventory test, the first line matches, the status is 0, and the stray line goes unnoticed.

The `hosts` helper of the fixture has a related gap. It runs a fresh process, expects `run.errors` to be empty and returns `run.output`, but it drops `run.exit_status`. If the child printed the right reply and then ended with status 3, `hosts` would return the matching text and the test would pass. With the status checked there as well, the same run fails at the expectation of 0. The server should end normally for all these inputs, since an unreadable configuration is an ordinary empty answer.

I want one small class that owns the child for a session. It needs three operations: ask for the hosts once more, check the peak memory so far, and end the session. I call it `HostSession` and place it before the first test, so that both the fixture's helper and the tests can use it. It takes the path of the configuration, because that path is the one thing that differs between the three copies.

A free function that asks once and finishes would serve the two memory tests but not the edited-file test, which needs two calls to one process with a write in between. `run_server` does not fit that test either, because it hands over all its input at once and closes it, so nothing can change the file between two replies. An object that stays alive between calls covers the single-call and the multi-call use with the same code.

The way a failed write is handled has to change slightly. Today it is `ASSERT_TRUE(server.write(...))`, which returns from the enclosing function and therefore works only where that function returns void. The session's `hosts` returns a string, so it records the failure with `ADD_FAILURE` and returns an empty string without trying to read. The caller's comparison then fails too, because a reply line is never empty. The check is as strict as before, and a failed write is never followed by a wait for its reply.

Ending the session takes some care with order. `finish` closes the input first, because the server probably runs until its input ends, and reading to the end of its output before that would wait forever. It then reads the remaining output and the errors, expects both to be empty, and finally expects status 0. Because `read_all_output` also hands over what was read past the last returned line, a stray line that arrived together with a reply is caught as well.

Reading the two streams one after the other could block if the child filled the error pipe while its output was still open. `communicate` avoids that, but it is made for a single exchange with the whole input known in advance. The server is expected to write nothing to standard error here, as the fixture's `hosts` already demands for single calls, so I accept the sequential reads.

The memory check moves over with its meaning intact. `peak_resident_bytes` is defined for a child that is still running, so it has to be called before `finish`, as it is today. The positive-figure check and its message stay, and the allowance from `server_runtime_bytes` is still added to the bound. For the sparse file of one gigabyte the bound is a quarter, 268435456 bytes, plus that allowance. For the eight million aliases it remains `lines * 7`, which is 58720256 bytes plus the allowance.

With the session in place, the first missing case is cheap to write. The edited-file test only goes from one readable file to another. A server that kept its last good inventory whenever a read failed would pass it, because no read fails there. I want a sequence that starts before the file exists, then makes it, spoils it, mends it and removes it, with one call after every step.

The values are simple. With no file the text is empty; after `Host made` it is `made`. The bytes `Host caf\xE9` followed by `Host fine` are not valid UTF-8, so the answer should be empty again, neither `made` nor `fine`. `Host mended` then gives `mended`, and removal gives the empty text once more. Removing the file while the server runs needs the server to have closed it on Windows, which it probably has after each call, since a handle left open by every call would be a leak in itself.

The second missing case concerns truncation. The large inventory test makes a single call, so it says nothing about whether the count of dropped characters begins at zero for the next one. A smaller inventory is enough here: 10000 lines of `Host a` give 10000 characters and 9999 line feeds, 19999 in all. The limit on the text follows from the existing numbers: 16358 kept characters and a marker of 26 make 16384.

A count of four digits makes the marker 22 characters long, so 16362 characters are kept and 3637 are reported as truncated. Since 16362 is even, the kept part is 8181 whole pairs of `a` and a line feed, written as `a\n` in the JSON text. The test asks twice and expects the identical line both times; a count carried over from the first call would show as a larger number. After that it replaces the file with `Host short` and expects just `short`, so that neither old text nor a marker can linger.

What these tests should pin down, then, is the exact reply of each call in a session, an empty remainder on both streams, and status 0 at the end. I leave the names of the existing tests, their expected replies and their bounds alone. The new cases build on behaviour that single calls already establish, namely that an absent or invalid file yields an empty inventory, and extend it to a server that has already answered something else.

@@ -41,6 +41,43 @@
   EXPECT_EQ(run.exit_status, 0);
   return run.output;
 }
+
+// One server process that answers call after call about one configuration
+// file, as it does within a client's session.
+class HostSession {
+ public:
+  explicit HostSession(const std::filesystem::path& config)
+      : server_(server_binary(), {{"QOR_SSH_CONFIG=" + config.string()}, ""}) {}
+
+  // The reply line to one more "companion_hosts" call.
+  std::string hosts() {
+    if (!server_.write(call_named("companion_hosts"))) {
+      ADD_FAILURE() << "the server takes no more input";
+      return "";
+    }
+    return server_.read_line().value_or("") + "\n";
+  }
+
+  // Expects that the server has held less than `bound` bytes so far, its
+  // runtime's own memory aside. To be called before finish().
+  void expect_peak_below(std::int64_t bound) const {
+    const std::int64_t peak = server_.peak_resident_bytes();
+    EXPECT_GT(peak, 0) << "no figure of the server's memory";
+    EXPECT_LT(peak, bound + server_runtime_bytes());
+  }
+
+  // Closes the input and expects a clean end: nothing beyond the replies
+  // already read, no errors, and exit status 0.
+  void finish() {
+    server_.close_input();
+    EXPECT_EQ(server_.read_all_output(), "");
+    EXPECT_EQ(server_.read_all_errors(), "");
+    EXPECT_EQ(server_.wait(), 0);
+  }
+
+ private:
+  ChildProcess server_;
+};
 
 TEST(ToolCall, AnswersEveryToolWithItsFixedText) {
   struct Case {
@@ -147,6 +184,7 @@
   std::string hosts(const std::vector<std::string>& environment,
                     const std::string& working_directory = "") {
     RunResult run = run_server(call_named("companion_hosts"), {environment, working_directory});
+    EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.errors, "");
     return run.output;
   }
@@ -165,14 +203,10 @@
     ASSERT_TRUE(file.write(tail.data(), static_cast<std::streamsize>(tail.size())).flush());
     file.close();
 
-    ChildProcess server(server_binary(), {{"QOR_SSH_CONFIG=" + config.string()}, ""});
-    ASSERT_TRUE(server.write(call_named("companion_hosts")));
-    EXPECT_EQ(server.read_line().value_or("") + "\n", reply_line(R"(first\nlast)", false));
-    const std::int64_t peak = server.peak_resident_bytes();
-    EXPECT_GT(peak, 0) << "no figure of the server's memory";
-    EXPECT_LT(peak, size / 4 + server_runtime_bytes());
-    server.close_input();
-    EXPECT_EQ(server.wait(), 0);
+    HostSession session(config);
+    EXPECT_EQ(session.hosts(), reply_line(R"(first\nlast)", false));
+    session.expect_peak_below(size / 4);
+    session.finish();
   }
 
   TempDir home_;
@@ -225,14 +259,29 @@
 
 TEST_F(HostInventory, AnEditedFileIsSeenByTheNextCall) {
   auto config = home_.write("config", "Host before\n");
-  ChildProcess server(server_binary(), {{"QOR_SSH_CONFIG=" + config.string()}, ""});
-  ASSERT_TRUE(server.write(call_named("companion_hosts")));
-  EXPECT_EQ(server.read_line().value_or("") + "\n", reply_line("before", false));
+  HostSession session(config);
+  EXPECT_EQ(session.hosts(), reply_line("before", false));
   home_.write("config", "Host after\nHost again\n");
-  ASSERT_TRUE(server.write(call_named("companion_hosts")));
-  EXPECT_EQ(server.read_line().value_or("") + "\n", reply_line(R"(after\nagain)", false));
-  server.close_input();
-  EXPECT_EQ(server.wait(), 0);
+  EXPECT_EQ(session.hosts(), reply_line(R"(after\nagain)", false));
+  session.finish();
+}
+
+// A failure lasts as long as its cause: neither an older inventory stands in
+// for a file that cannot be read, nor does the failure outlive the mending.
+TEST_F(HostInventory, AFailureLastsAsLongAsItsCause) {
+  const std::string empty = reply_line("", false);
+  const std::filesystem::path config = home_.path() / "config";
+  HostSession session(config);
+  EXPECT_EQ(session.hosts(), empty);
+  home_.write("config", "Host made\n");
+  EXPECT_EQ(session.hosts(), reply_line("made", false));
+  home_.write("config", "Host caf\xE9\nHost fine\n");
+  EXPECT_EQ(session.hosts(), empty);
+  home_.write("config", "Host mended\n");
+  EXPECT_EQ(session.hosts(), reply_line("mended", false));
+  ASSERT_TRUE(std::filesystem::remove(config));
+  EXPECT_EQ(session.hosts(), empty);
+  session.finish();
 }
 
 // Anything but a regular file is an unreadable configuration. A pipe without
@@ -250,6 +299,23 @@
     EXPECT_EQ(run.output, empty + empty) << path;
     EXPECT_EQ(run.exit_status, 0) << path;
   }
+}
+
+// The count of truncated characters starts anew with each call, and a short
+// inventory after a truncated one is whole.
+TEST_F(HostInventory, ATruncatedInventoryLeavesNothingToTheNextCall) {
+  std::string lines;
+  for (int i = 0; i < 10000; ++i) lines += "Host a\n";
+  HostSession session(home_.write("config", lines));
+  // 19999 characters in all; a marker of 4 digits leaves 16362 of them.
+  std::string kept;
+  for (int i = 0; i < 16362 / 2; ++i) kept += R"(a\n)";
+  const std::string truncated = reply_line(kept + "[TRUNCATED 3637 chars]", false);
+  EXPECT_EQ(session.hosts(), truncated);
+  EXPECT_EQ(session.hosts(), truncated);
+  home_.write("config", "Host short\n");
+  EXPECT_EQ(session.hosts(), reply_line("short", false));
+  session.finish();
 }
 
 // A sparse file of a gigabyte: reading it whole into memory would take a
@@ -285,15 +351,10 @@
   // 2 * lines - 1 characters; a marker of 8 digits leaves 16358 of them.
   std::string kept;
   for (int i = 0; i < 16358 / 2; ++i) kept += R"(a\n)";
-  ChildProcess server(server_binary(), {{"QOR_SSH_CONFIG=" + config.string()}, ""});
-  ASSERT_TRUE(server.write(call_named("companion_hosts")));
-  EXPECT_EQ(server.read_line().value_or("") + "\n",
-            reply_line(kept + "[TRUNCATED 16760857 chars]", false));
-  const std::int64_t peak = server.peak_resident_bytes();
-  EXPECT_GT(peak, 0) << "no figure of the server's memory";
-  EXPECT_LT(peak, lines * 7 + server_runtime_bytes());
-  server.close_input();
-  EXPECT_EQ(server.wait(), 0);
+  HostSession session(config);
+  EXPECT_EQ(session.hosts(), reply_line(kept + "[TRUNCATED 16760857 chars]", false));
+  session.expect_peak_below(lines * 7);
+  session.finish();
 }
 
 TEST_F(HostInventory, AliasesAreSanitizedAndEscaped) {
